The pixel loops in the grey, blur, sharpen and negate filters are hard to read. They go down each column although pixel buffers are stored row by row, they repeat the full index arithmetic at each pixel access, and several of them join the red, green and blue assignments with commas.

Please make these loops follow the layout of the buffers and state each channel's step on its own, so that the neighbourhood and border rules are easy to check. Filter output must stay identical for separate source and destination buffers, including the treatment of edge pixels and of the reserved byte.

All four filters walk the image with x in the outer loop and y in the inner one, and they reach each pixel through an expression such as source[y * w + x]. The pixel buffers are rows of Pixel32, top row first and without padding, so this order jumps a whole row ahead at each step. In an image 3 wide and 2 high, the present loops visit indices 0, 3, 1, 4, 2, 5. Nothing in the filters needs that order.

The index arithmetic is the second source of noise. Blur writes source[ny * w + nx] for the neighbour and destination[y * w + x] for the result, and sharpen writes source[(y + ky - 1) * w + (x + kx - 1)]. A reader has to take each expression apart to see which row is meant. Blur also places std::max and std::min inside the loop headers, so the rule for edge pixels is spread over two dense for statements.

The third point is the comma operator. Blur, sharpen and negate update several channels in one statement, for example red += weight * p.red, green += weight * p.green, and so on. It works, but a mistake in one channel is easy to miss in a line like that, and a debugger cannot stop between the channels. One statement per channel puts the three formulas underneath each other, where a difference stands out.

I put y in the outer loop and take a pointer to the start of the row there, so the inner loop indexes by column alone. For the same 3 by 2 image the indices then run 0, 1, 2, 3, 4, 5. Grey becomes out_row[x] = in_row[x].ToGray(), which says exactly what the filter does. Consecutive accesses also lie next to each other in memory, which I expect to help on large images. The imaging benchmark already constructs the blurrer and the sharpener with amount 5, so that can be measured, but readability is reason enough.

For grey and negate I could treat the buffer as one flat run of w * h pixels and use std::transform. That would suit those two, but blur and sharpen need to know the row and column for their neighbours and borders. I prefer one loop shape in all four filters. A shared helper that takes a callback per pixel would hide the loops, yet blur would still need its row bounds inside the callback, so it would gain little.

In blur, the vertical limits depend only on y and the horizontal ones only on x. I therefore name them top, bottom, left and right, and compute each at the level where it changes. The limits themselves stay the same: the largest of 0 and the position minus 1, and the smallest of the last index and the position plus 1, both inclusive. The comment about edge pixels moves to these definitions, because they now hold the rule.

An edge case shows that the blur result is unchanged. Take a 2 by 2 image with amount 10, where the top left pixel has red 200 and the other three have red 0. The centre weight is (11 - 10) * 5, which is 5, and the three neighbours inside the image weigh 1 each. The red sum is 1000 and weights is 8, so the result is 125. The present loops and the new ones both add exactly these four pixels, and the integer division is untouched.

Sharpen keeps its border test as it is, and a border pixel is still copied whole, including the reserved byte. For an inner pixel, the kernel rows and columns are still visited with ky outside and kx inside. This matters because the sums are doubles, and the order of additions could otherwise affect the last bits before truncation. With amount 10 each neighbour weighs -1/8, so a centre of 100 surrounded by 80 gives 200 - 80 = 120 under both forms.

It is tempting to build the result with the Pixel32(r, g, b) constructor and assign it in one go. That would set the reserved byte to 0, whereas blur, negate and the inner part of sharpen today write only the three colour channels and leave the destination's reserved byte alone. I keep the reference named out and the separate channel writes so that this does not change. Grey already assigns a whole pixel and continues to do so.

The traversal order could only be noticed if the source and destination buffers overlapped. Grey and negate read and write the same index, so a fully shared buffer gives the same values in any order. Blur and sharpen would read pixels that are already filtered, and there the order would matter. The base class describes turning one buffer into another, and the comment at the top promises that earlier results never feed into later pixels, so separate buffers are the intended use.

Empty images need a short look as well. With height 0 the outer loop does not run. With width 0 and a positive height it runs, but the inner loop does not, and the row pointer is the buffer pointer plus 0, which is valid even for a null pointer. No pixel is touched in either case, and the function still returns TRUE. The comment at the top should say that the walk goes row by row, since that is now the common shape of the filters.

A test should use a non-square image with a different value in every pixel, because swapped rows and columns can go unnoticed in a square or uniform one. It should pin blur at a corner, at an edge and inside, and sharpen on the border and inside. It should also fill the destination's reserved bytes with a known value beforehand and check that blur and negate leave them alone. An image one pixel wide and one that is one pixel high cover the limits of the neighbourhood.

@@ -1,8 +1,8 @@
 /*
- * Implements the size-keeping filters; each checks for equal valid sizes, then walks every pixel
- * and writes the same index of the destination. Grey and negate map one pixel at a time. Blur and
- * sharpen mix a pixel with its 3 x 3 neighbours, read only from the source, so earlier results
- * never feed into later pixels.
+ * Implements the size-keeping filters; each checks for equal valid sizes, then walks the image row
+ * by row, as it lies in memory, and writes the same index of the destination. Grey and negate map
+ * one pixel at a time. Blur and sharpen mix a pixel with its 3 x 3 neighbours, read only from the
+ * source, so earlier results never feed into later pixels.
  */
 #include "mfcctrls/imaging/image_filters.h"
 
@@ -22,8 +22,11 @@
                                    CSize destination_size) {
   if (!ValidSameSize(source, source_size, destination, destination_size)) return FALSE;
   const int w = source_size.cx, h = source_size.cy;
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) destination[y * w + x] = source[y * w + x].ToGray();
+  for (int y = 0; y < h; ++y) {
+    const Pixel32* in_row = source + y * w;
+    Pixel32* out_row = destination + y * w;
+    for (int x = 0; x < w; ++x) out_row[x] = in_row[x].ToGray();
+  }
   return TRUE;
 }
 
@@ -38,19 +41,27 @@
   // This is the centre's weight, against 1 for each neighbour: amount 1 gives 50, so an inner
   // pixel keeps 50/58 of its colour, and amount 10 gives 5, so it keeps 5/13.
   const int centre = (11 - m_nAmount) * 5;
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < h; ++y) {
+    // Edge pixels use only the neighbours inside the image.
+    const int top = std::max(0, y - 1);
+    const int bottom = std::min(h - 1, y + 1);
+    Pixel32* out_row = destination + y * w;
+    for (int x = 0; x < w; ++x) {
+      const int left = std::max(0, x - 1);
+      const int right = std::min(w - 1, x + 1);
       int red = 0, green = 0, blue = 0, weights = 0;
-      // Edge pixels use only the neighbours inside the image.
-      for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
-        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+      for (int ny = top; ny <= bottom; ++ny) {
+        const Pixel32* near_row = source + ny * w;
+        for (int nx = left; nx <= right; ++nx) {
           int weight = nx == x && ny == y ? centre : 1;
-          const Pixel32& p = source[ny * w + nx];
-          red += weight * p.red, green += weight * p.green, blue += weight * p.blue;
+          const Pixel32& p = near_row[nx];
+          red += weight * p.red;
+          green += weight * p.green;
+          blue += weight * p.blue;
           weights += weight;
         }
       }
-      Pixel32& out = destination[y * w + x];
+      Pixel32& out = out_row[x];
       // Only red, green and blue are written, and the division truncates; weights includes the
       // centre's weight of at least 5, so it is never 0.
       out.red = static_cast<BYTE>(std::min(255, red / weights));
@@ -74,23 +85,30 @@
   const double n = (10 - m_nAmount) * 5 + 1;
   const double a = 1 / n, b = 1 / ((1 + a) * 4), c = b * a;
   const double kernel[3][3] = {{-c, -b, -c}, {-b, 2.0, -b}, {-c, -b, -c}};
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < h; ++y) {
+    const Pixel32* in_row = source + y * w;
+    Pixel32* out_row = destination + y * w;
+    for (int x = 0; x < w; ++x) {
       // Pixels without all eight neighbours are not filtered, so an image under 3 pixels wide or
       // high comes out unchanged.
       if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-        destination[y * w + x] = source[y * w + x];  // the border is copied whole
+        out_row[x] = in_row[x];  // the border is copied whole
         continue;
       }
       double red = 0, green = 0, blue = 0;
       for (int ky = 0; ky < 3; ++ky) {
+        const Pixel32* near_row = source + (y + ky - 1) * w;
         for (int kx = 0; kx < 3; ++kx) {
-          const Pixel32& p = source[(y + ky - 1) * w + (x + kx - 1)];
-          red += kernel[ky][kx] * p.red, green += kernel[ky][kx] * p.green, blue += kernel[ky][kx] * p.blue;
+          const Pixel32& p = near_row[x + kx - 1];
+          red += kernel[ky][kx] * p.red;
+          green += kernel[ky][kx] * p.green;
+          blue += kernel[ky][kx] * p.blue;
         }
       }
-      Pixel32& out = destination[y * w + x];
-      out.red = ClampChannel(red), out.green = ClampChannel(green), out.blue = ClampChannel(blue);
+      Pixel32& out = out_row[x];
+      out.red = ClampChannel(red);
+      out.green = ClampChannel(green);
+      out.blue = ClampChannel(blue);
     }
   }
   return TRUE;
@@ -100,12 +118,15 @@
                                     CSize destination_size) {
   if (!ValidSameSize(source, source_size, destination, destination_size)) return FALSE;
   const int w = source_size.cx, h = source_size.cy;
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) {
-      const Pixel32& p = source[y * w + x];
-      Pixel32& out = destination[y * w + x];
+  for (int y = 0; y < h; ++y) {
+    const Pixel32* in_row = source + y * w;
+    Pixel32* out_row = destination + y * w;
+    for (int x = 0; x < w; ++x) {
+      const Pixel32& p = in_row[x];
+      Pixel32& out = out_row[x];
       // Each channel is reflected within 0..255, so 0 becomes 255 and 200 becomes 55.
-      out.red = static_cast<BYTE>(255 - p.red), out.green = static_cast<BYTE>(255 - p.green);
+      out.red = static_cast<BYTE>(255 - p.red);
+      out.green = static_cast<BYTE>(255 - p.green);
       out.blue = static_cast<BYTE>(255 - p.blue);
     }
   }
